Function discovery drops work without telling anyone. A seed the caller supplies can produce no function, the scan of a code copy can stop at bytes it cannot read, the function cap can leave starts unwalked, and an interior entry can end up as a separate function. None of these is reported, and the worklist brake message does not say how much was left behind. Please have each of these cases reported on stderr with the address, mode or count needed to act on it, without flooding the output. The resulting function list must stay exactly as it is.

Discovery takes seeds and returns functions, and several paths in between give up on something the caller may care about. The weakest spot is the test right after discover_one: if functions.size() still equals fcount, the loop continues without a word. That is fine for a speculative guess, but a seed the caller supplied on purpose is treated the same way. Someone who mistypes an address simply finds a function missing from the result.

The same silence appears elsewhere. In the scan of a code copy, both the ARM loop and the Thumb loop break when can_read_at fails, so a copy with a wrong source or length is only partly scanned. At the cap, the loop either breaks or continues, and nobody learns how many entries were skipped. The brake does print a line, but that line gives only the worklist length, the position and the function count.

I want to report these on stderr with the "[finder]" prefix that the brake message already uses. Returning a status from run would be cleaner in some ways, but callers use it as a plain statement and the class declaration lives in a header that I am leaving alone. The existing Collision records do not fit either, because they describe a start that meets a data range. A message is the smallest thing that makes the loss visible and leaves the results untouched.

For seeds, the question is when an empty walk deserves a report. The condition functions.size() == fcount also holds for the second of two seeds with the same key, since the first one has probably already added the function. Reporting inside the loop would therefore accuse harmless duplicates. Instead I collect explicit seeds that added nothing in empty_seeds, record the keys that did succeed in found_keys, and decide after the loop, when every outcome is known.

Inserting into found_keys while reporting does two jobs. If the key is already there because another seed with it succeeded, the insert fails and the seed is skipped. If two seeds with the same key both failed, the first insert succeeds and the second fails, so the start is reported once. Two groups are left out on purpose: speculative seeds, whose walks are expected to be thrown away sometimes, and starts in excluded, which the caller does not want in the result anyway.

The message should also say something about the cause. If find_data_range returns a range for the address, I name it. Otherwise I check whether the image has bytes for the start, using in_image on the source address when there is one and can_read_at on the address when there is not. To make that check match the walk, I store the name and source that were actually passed to discover_one, not the raw fields of the seed. If neither cause applies, the message only says that the walk found no code to keep.

Take a Thumb seed at 0x09000000 named handler, outside the image, with no source address, no data range and no code copy there. Today discover_one adds nothing, the loop continues, and the output is empty. With the change, stderr gets "[finder] seed 09000000 (Thumb) handler gave no function: the image has no bytes for it". The list of functions is the same in both cases.

A wrong seed file could hold thousands of bad addresses, so these lines need a bound. I print the first 16 of a kind and then one line with the number held back. With 20 failing seeds, that means 16 lines followed by "[finder] and 4 more seeds without a function". A small class holds the counter, because the interior entries need the same treatment.

For the copy scan, the report belongs at the break itself, where the address and the end of the copy are both at hand. Consider a copy to 0x03000000 of length 0x100 whose bytes can be read only up to 0x03000040. The ARM loop stops there today without a trace. The new line names the copy and its mode, gives 03000040 as the address, and says that its last 192 bytes are not scanned. A copy scanned in both modes can produce one line for each, and the mode in the text tells them apart.

The cap has two exits, and both must count. When fcount reaches max_functions and exempt is zero, everything still in todo is lost, so I add todo.size() to capped before the break. When exempt entries remain, the loop skips the others one at a time, so each skip adds one. The comment on cap_exempt says that the caller's seeds and whatever their walks turn up are exempt, so the skipped entries should be starts guessed in code copies and whatever those lead to. The message says so.

With run(256), 256 functions found, no exempt entry left and 40 entries waiting, the present loop just breaks. The new code prints a single line giving the cap of 256 and the 40 starts. A caller that passes a very small cap deliberately may see this line too, but only when something really was skipped, so I accept it. A cap that is reached with nothing left to walk produces no message.

For the brake, I keep the existing line word for word, since something may search for it, and add a second one. It gives the number of entries still waiting, how many of those are exempt, and the start that would have been walked next. Those values are exact at that point because the check runs before todo is popped. Reading todo.back() is safe there, because the loop condition has just established that todo is not empty.

Interior entries are meant to become resume points of a surrounding function. Once the absorbed records are erased, any interior entry still in functions has found no host, so a single pass at that point finds them all without touching the search. Keeping such an entry as a function is the current behaviour and I leave it alone. The line only tells the reader that the entry did not become what it was meant to be.

Tests should capture stderr and pin down a few things: an unreadable seed is reported once even when given twice, a speculative or excluded one is not, and 20 bad seeds yield 16 lines plus the count. A truncated copy should name the address where its scan stops, and a cap hit should give the number skipped through either exit. Alongside each message, the test should compare functions against the expected list, because none of this may change what run produces.

@@ -25,6 +25,43 @@
   // spreads down the call graph. Such entries are walked even after max_functions is reached.
   bool cap_exempt = false;
 };
+
+// Most lines that one kind of report prints, so that a wrong seed list does not bury the rest of
+// the output.
+constexpr size_t kMaxReportLines = 16;
+
+// Prints the first lines of one kind of report and counts the others.
+class LimitedReport {
+ public:
+  void line(const std::string& text) {
+    if (++count_ <= kMaxReportLines) std::fprintf(stderr, "[finder] %s\n", text.c_str());
+  }
+  // Says how many lines were held back, if any; what names their subject in the plural.
+  void finish(const char* what) const {
+    if (count_ <= kMaxReportLines) return;
+    std::fprintf(stderr, "[finder] and %zu more %s\n", count_ - kMaxReportLines, what);
+  }
+
+ private:
+  size_t count_ = 0;
+};
+
+// Gives "08000130 (Thumb)", with the name after it if there is one.
+std::string describe_start(u32 addr, CpuMode mode, const std::string& name) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%08X (%s)", static_cast<unsigned>(addr),
+                mode == CpuMode::THUMB ? "Thumb" : "ARM");
+  return name.empty() ? std::string(text) : text + (" " + name);
+}
+
+// Reports a code copy whose scan for prologues stops at address at, short of its end.
+void report_cut_scan(const FunctionFinder::CodeCopy& c, CpuMode mode, u64 at, u64 end) {
+  std::fprintf(stderr,
+               "[finder] code copy %s: cannot read at %08llX; its last %llu bytes are not scanned "
+               "for prologues\n",
+               describe_start(c.dest_addr, mode, c.name).c_str(),
+               static_cast<unsigned long long>(at), static_cast<unsigned long long>(end - at));
+}
 
 }  // namespace
 
@@ -58,7 +95,10 @@
     if (any_arm) {
       // Rounds up to the first aligned word, so a copy at 0x03000002 is scanned from 0x03000004.
       for (u64 a = (u64(d) + 3) & ~u64(3); a + 4 <= end; a += 4) {
-        if (!can_read_at(u32(a), 4)) break;
+        if (!can_read_at(u32(a), 4)) {
+          report_cut_scan(c, CpuMode::ARM, a, end);
+          break;
+        }
         const Instr in = armv4t::ArmDecoder::decode(read_u32(u32(a)), u32(a));
         // This is STMDB SP! with at least one register. LR need not be in the list, so leaf
         // functions that only save work registers are found too.
@@ -74,7 +114,10 @@
     }
     if (any_thumb) {
       for (u64 a = (u64(d) + 1) & ~u64(1); a + 2 <= end; a += 2) {
-        if (!can_read_at(u32(a), 2)) break;
+        if (!can_read_at(u32(a), 2)) {
+          report_cut_scan(c, CpuMode::THUMB, a, end);
+          break;
+        }
         const u16 h = read_u16(u32(a));
         // Matches Thumb PUSH with or without LR. The low nine bits are the register list, so
         // 0xB500 (LR alone) passes and 0xB400 (empty list) does not.
@@ -181,15 +224,30 @@
   // zero.
   size_t exempt = explicit_count;
   std::vector<QueuedSeed> fresh;
+  // Entries that the cap kept from being walked.
+  size_t capped = 0;
+  // Explicit seeds whose walk added nothing, with the name and source that the walk was given.
+  std::vector<FunctionSeed> empty_seeds;
+  // Keys of the explicit seeds whose walk added a function.
+  std::unordered_set<u64> found_keys;
 
   for (size_t p = 0; !todo.empty(); ++p) {
     const size_t fcount = functions.size();
-    if (fcount >= max_functions && exempt == 0) break;
+    if (fcount >= max_functions && exempt == 0) {
+      capped += todo.size();
+      break;
+    }
     if (worklist_length > kWorklistBrake) {
       std::fprintf(stderr,
                    "[finder] WORKLIST BRAKE at %zu (pos=%zu functions=%zu) \u2014 halting; "
                    "discovery is not converging\n",
                    worklist_length, p, fcount);
+      const FunctionSeed& waiting = todo.back().seed;
+      std::fprintf(stderr,
+                   "[finder] %zu entries stay unwalked, %zu of them explicit seeds or reached from "
+                   "such seeds; the next was %s\n",
+                   todo.size(), exempt,
+                   describe_start(waiting.addr, waiting.mode, waiting.name).c_str());
       std::fflush(stderr);
       break;
     }
@@ -200,7 +258,10 @@
     const u64 key = function_key(q.seed.addr, q.seed.mode);
     const bool privileged = q.cap_exempt || explicit_keys.count(key) != 0;
     // Skips rather than stops, as exempt entries may lie deeper in the stack.
-    if (!privileged && fcount >= max_functions) continue;
+    if (!privileged && fcount >= max_functions) {
+      ++capped;
+      continue;
+    }
 
     std::string name = q.seed.name;
     u32 source = q.seed.source_addr;
@@ -212,7 +273,15 @@
     }
 
     discover_one(q.seed.addr, q.seed.mode, name, source, q.seed.speculative);
-    if (functions.size() == fcount) continue;
+    const bool explicit_seed = explicit_keys.count(key) != 0;
+    if (functions.size() == fcount) {
+      // Throwing a speculative walk away is normal, so only the other seeds are remembered.
+      if (explicit_seed && !q.seed.speculative) {
+        empty_seeds.push_back({q.seed.addr, q.seed.mode, name, source, false, false});
+      }
+      continue;
+    }
+    if (explicit_seed) found_keys.insert(key);
 
     const Function& n = functions.back();
     fresh.clear();
@@ -242,6 +311,34 @@
     statistics[kStatWorklistEntries] += fresh.size();
     // Pushed in reverse so that the first new entry is popped next.
     for (size_t i = fresh.size(); i-- > 0;) todo.push_back(std::move(fresh[i]));
+  }
+
+  if (capped != 0) {
+    std::fprintf(stderr,
+                 "[finder] function cap of %llu reached: %zu starts guessed in code copies, or "
+                 "reached from such guesses, are not walked\n",
+                 static_cast<unsigned long long>(max_functions), capped);
+  }
+  {
+    LimitedReport report;
+    for (const FunctionSeed& s : empty_seeds) {
+      // An excluded start is not wanted in the result anyway.
+      if (excluded.count(s.addr) != 0) continue;
+      // Another seed with the same key may have given the function, or been reported already.
+      if (!found_keys.insert(function_key(s.addr, s.mode)).second) continue;
+      std::string why;
+      if (const DataRange* r = find_data_range(s.addr)) {
+        why = "it lies in a data range";
+        if (!r->name.empty()) why += " (" + r->name + ")";
+      } else if (s.source_addr != 0 ? !in_image(s.source_addr)
+                                    : !can_read_at(s.addr, mode_width(s.mode))) {
+        why = "the image has no bytes for it";
+      } else {
+        why = "the walk from it found no code to keep";
+      }
+      report.line("seed " + describe_start(s.addr, s.mode, s.name) + " gave no function: " + why);
+    }
+    report.finish("seeds without a function");
   }
 
   // Clean-up.
@@ -313,6 +410,14 @@
     }
     for (Function& f : functions) std::sort(f.resume_points.begin(), f.resume_points.end());
     std::erase_if(functions, [](const Function& f) { return f.absorbed; });
+    // The interior entries still in the list are those without a host.
+    LimitedReport report;
+    for (const Function& f : functions) {
+      if (!is_interior(f)) continue;
+      report.line("interior entry " + describe_start(f.start, f.mode, f.name) +
+                  " has no matching function around it; it stays a function of its own");
+    }
+    report.finish("interior entries without a matching function around them");
   }
 
   // Runs after the merge so that absorbed entries are shared out among the pieces too.
